The append benchmarks measure a buffer that no view is attached to, although a followed document normally has one or more views open and the buffer notifies them as text arrives. Add a line-per-call append measurement with one view and with four views attached, and report how many notifications the views receive per iteration, so that this cost can be judged. Existing benchmarks keep their names and results.

`BM_AppendLinePerCall` is registered with three iterations and runs against a buffer that has no view attached. The buffer keeps a list of `ITextBufferView` pointers, filled through `AttachView`, and an append that asks for notification probably walks that list. With an empty list the walk costs almost nothing, so the measured throughput leaves out the virtual calls that a document on screen always pays for. The line-per-call case is where this matters most, because it makes the most appends for the same text and therefore probably sends the most notifications.

I add a separate benchmark, `BM_AppendLinePerCallWithViews`, whose argument is the number of views, and register it with 1 and 4. Turning `BM_AppendLinePerCall` itself into a benchmark with an argument would add a suffix to its name, and results recorded under the old name would no longer line up. A separate benchmark also leaves the case without views as the natural reference: the loop is the same, so a difference in bytes per second comes from the attached views.

The view has to be as cheap as possible, otherwise I would measure the view and not the buffer. `CountingView` implements `UpdateView` by incrementing one counter and does no layout or painting. The counter also proves that the notifications arrive. If `StartIteration` ever dropped the attached views, the throughput would look good, but the `updates` value would fall to zero or close to it. I declare it with `kAvgIterations`, so it is the total over all views divided by the iteration count. Resetting the buffer sends the views a hint too, so a few of the counted updates come from the untimed setup. I say so in the comment, because filtering them out would put a branch into the code being timed.

The argument 1 creates one view and the argument 4 creates four. Under the present registration each case runs for three iterations. Assuming one notification per append, which still has to be checked in the buffer, the million lines of the log give an `updates` value slightly above 1,000,000 for one view and slightly above 4,000,000 for four. Whatever the number per append turns out to be, the value for four views should be four times the value for one view, since every view should receive the same notifications. That ratio is the thing to look at on the first run.

Lifetime needs some care. The views live in a vector declared after the buffer, so they are destroyed before it, and a view is expected to detach before it goes. I therefore detach each one after the timed loop, in the same pass that sums the counters. The vector gets its full size at construction and never grows, so the attached pointers stay valid. The view interface gets its own include, since the file now derives from it directly.

@@ -10,6 +10,7 @@
 
 #include "LogGenerator.h"
 #include "core/CrystalTextBuffer.h"
+#include "core/ITextBufferView.h"
 
 namespace {
 
@@ -64,6 +65,45 @@
     Report(state, buffer);
 }
 BENCHMARK(BM_AppendLinePerCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only counts its notifications, so that the buffer's side is what is measured.
+class CountingView final : public core::ITextBufferView {
+public:
+    void UpdateView(core::ITextBufferView*, const void*, std::uint32_t, int) override {
+        ++updates_;
+    }
+    std::int64_t Updates() const { return updates_; }
+
+private:
+    std::int64_t updates_ = 0;
+};
+
+// The same appends with views attached. "updates" is what all views together
+// receive per iteration, including the few notifications of the untimed reset.
+void BM_AppendLinePerCallWithViews(benchmark::State& state) {
+    const LogText& text = Text();
+    core::CCrystalTextBuffer buffer;
+    std::vector<CountingView> views(static_cast<std::size_t>(state.range(0)));
+    for (auto& view : views) buffer.AttachView(&view);
+    for (auto _ : state) {
+        StartIteration(state, buffer);
+        core::TextPos end;
+        for (const auto& line : text.lines) Append(buffer, end, line);
+    }
+    std::int64_t updates = 0;
+    for (auto& view : views) {
+        buffer.DetachView(&view);
+        updates += view.Updates();
+    }
+    Report(state, buffer);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendLinePerCallWithViews)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Chunks of a fixed number of code units, cut anywhere: most chunks end inside
 // a line that the next chunk completes.
